この条の改正 lists each step in which an article changed, and each entry opens a comparison of that step alone. A reader who wants to know how an article that changed several times differs overall has to open the steps one by one and combine them mentally.

Below the steps, the menu should also offer one comparison from the text before the earliest change to the text after the latest. An article added between stored editions should be compared from its first text. The entry should be absent when it would repeat a single step or when the two ends do not pair up. Step entries keep their texts and order.

show_article_history fetches the article's history, then builds one menu entry per ArticleRevision. Each entry carries a link made by comparison_link from that one revision. The loop treats every step in isolation, so every comparison the menu offers covers exactly one pair of editions. The information needed for a wider comparison is already in the vector, because its first element holds the latest newer edition and its last element holds the earliest older one, but nothing combines them.

The gap shows as soon as an article has more than one step. Suppose the stored editions are A, B, C and D from oldest to newest, and the article changed in all three intervals. Today the menu has three entries: C to D, B to C and A to B. A phrase inserted in B and reworded in D appears in two separate comparisons, and neither of them sets the wording of A beside the wording of D. That is the question a reader most often has about an article amended repeatedly.

An ArticleRevision is just two editions, a kind and two ids, and comparison_link accepts any such value. The overall comparison can therefore be an ArticleRevision too, and it can go through the same link and the same open_comparison_link as the steps. The window needs no second way of being opened. EditionChanges::between takes any older and newer edition of a law, so the data side does not insist on neighbouring editions either.

The simplest version would join the older half of the last element to the newer half of the first and offer that link unconditionally. I don't want that, because the pairing of articles across a wide gap is made by content. An article that was renumbered and then heavily rewritten can be followed step by step and still fail to pair when A is compared directly with D. An article amended and later restored has no difference at all between the ends. In both cases the entry would promise a comparison that the window has no row for.

So I ask between for the comparison of the two ends and look for a row that has both the older id of the earliest step and the newer id of the latest step. If there is no such row, or the comparison is not ok, the entry is left out. If there is one, its kind becomes the kind of the overall revision. This matters for the label: an article that moved in one step and was only reworded in another gets whatever kind the direct comparison finds, not a guess made from the individual steps.

Additions need separate care. When the article was added between two stored editions, the step of the addition has an empty older_id, and a span that includes it would set the current text against nothing. I therefore count only the steps from the newest back to the first one in which either id is empty, and the span starts from the older edition of the last step counted. That edition holds the text the article was added with, since the history records a step wherever the text changed.

Take the same four editions, with the article added in B and changed in C and D. The history has three elements, and the A to B step has an empty older_id. Two steps are counted, so the overall entry runs from B to D. If the article was added in C and changed only in D, one step is counted and no overall entry appears, because it would merely repeat the C to D entry. In the first example, without any addition, all three steps count and the span is A to D.

The entry goes last, after a separator. The steps keep their positions and their wording, and the reader can see that the final line is of a different nature. Its text names both ends, for example 全体を通した比較（令和5年4月1日施行の版から令和7年12月1日施行の版まで）, and a kind other than Changed follows after the full-width space, just as it does for a step. To keep that suffix and the link handling identical, one local lambda, add_entry, makes both sorts of entry.

The lifetime of the link stays as careful as it is now. add_entry builds the string and the action's own lambda copies it, so nothing refers to the temporary revision once the entry exists. The overall revision itself lives only inside the if statement, which is fine because the action holds the link and not the revision.

between reads the database and can throw ComponentError. The steps have already been read successfully at that point, so a failure here should not cost the reader the menu. I catch the error around the overall entry alone, put a short message in the status bar and still open the menu with its steps. That matches how the function already reports an unreadable history, except that it does not need to return.

There is a cost: the first time a given pair of ends is wanted, the menu waits for one more comparison of two whole editions. EditionChanges keeps comparisons once made, so other articles with the same ends reuse it, and the window probably benefits as well if it asks the same object. Postponing the work until the entry is chosen would open the menu sooner, but it would bring back the entry that leads nowhere. I prefer the short wait.

between also needs the law, which compare_editions already derives from the first three characters of the page id, giving an empty string for a shorter id. I move that rule into a small helper and use it in both places, so the two commands cannot disagree about it. For an id of three characters or more, for a shorter one and for no view at all, compare_editions gets the same law as before.

A test should pin down four cases: an article with two or more paired steps gets a separator and one extra entry whose link names the outer editions; an article with one step gets neither; an added article starts its span after the addition; and an article restored to its earlier text gets no overall entry. It should also trigger the new entry and confirm that the window shows the pair, because I am relying on show_comparison accepting editions that are not neighbours, and that still has to be checked.

@@ -1,17 +1,55 @@
-// The main window and the editions of the laws: 改正比較, この条の改正, and the
-// line under an article's title that lists the editions in which it changed.
+// The main window and the editions of the laws: 改正比較, この条の改正 (the steps
+// of an article's history, and all of them as one comparison), and the line
+// under an article's title that lists the editions in which it changed.
 #include "app/edition_compare_dialog.h"
 #include "app/main_frame.h"
 #include "catalog/law_editions.h"
 #include "compose/velto_doc.h"
 #include "editions/article_history.h"
+#include "editions/edition_compare.h"
 #include "view/page_view.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The law of a page: the first three characters of its id; empty for a shorter id.
+std::string page_law(const std::string& id) { return id.size() >= 3 ? id.substr(0, 3) : std::string(); }
+
+// The steps of `history` (newest first) taken as one, from the text before the earliest to the
+// text after the latest. Nothing when that would repeat a single step, or when the two editions
+// compared directly do not pair the article. Throws ComponentError.
+std::optional<ArticleRevision> overall_revision(EditionChanges& changes, const std::string& law,
+                                                const std::vector<ArticleRevision>& history)
+{
+    // The step that added the article has no older text to compare with: the span starts after it.
+    const auto end = std::find_if(history.begin(), history.end(), [](const ArticleRevision& r) {
+        return r.older_id.empty() || r.newer_id.empty();
+    });
+    if (std::distance(history.begin(), end) < 2)
+        return std::nullopt;
+    const ArticleRevision& earliest = *std::prev(end);
+    const ArticleRevision& latest = history.front();
+    const EditionComparison& whole = changes.between(law, earliest.older, latest.newer);
+    // There is no row when a later step took an earlier one back, or when the article changed too
+    // much over the whole span to be recognised.
+    const auto row = std::find_if(whole.articles.begin(), whole.articles.end(), [&](const ArticleChange& c) {
+        return c.older_id == earliest.older_id && c.newer_id == latest.newer_id;
+    });
+    if (!whole.ok || row == whole.articles.end())
+        return std::nullopt;
+    return ArticleRevision{earliest.older, latest.newer, row->kind, earliest.older_id, latest.newer_id};
+}
+
+} // namespace
 
 // Clears everything read from the previous database before reading the new one, so each early
 // return leaves the commands disabled and the pages without a history line: the open comparison
@@ -67,7 +105,7 @@
     const C2ndView* view = active_view();
     // An id shorter than three characters gives no law. When the current law cannot be shown, each
     // edition's law is tried in the document's order until one shows.
-    const std::string law = view && view->_current_id().size() >= 3 ? view->_current_id().substr(0, 3) : std::string();
+    const std::string law = page_law(view ? view->_current_id() : std::string());
     EditionCompareDialog* dialog = comparison_window();
     if (law.empty() || !dialog->show_comparison(law))
         for (const LawEdition& e : doc_.editions())
@@ -87,7 +125,8 @@
 }
 
 // run_command reaches this only after command_enabled has found edition_changes_ set and the
-// current id to be an article of a comparable law.
+// current id to be an article of a comparable law. The menu lists the steps, newest first; below
+// them, an article with several steps gets one entry that compares across all of them.
 void CMainFrame::show_article_history()
 {
     const std::string id = active_view() ? active_view()->_current_id() : std::string();
@@ -104,16 +143,28 @@
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("articleHistoryMenu"));
-    for (const ArticleRevision& r : history) {
-        // Each entry gives the newer edition's enforcement date and the older one it is compared
-        // with; a kind other than Changed follows after a full-width space.
-        std::string text = japanese_date(r.newer.enforced) + "施行の改正（" + japanese_date(r.older.enforced) + "施行の版と比較）";
+    // A kind other than Changed follows the entry's text after a full-width space.
+    const auto add_entry = [this, &menu](std::string text, const ArticleRevision& r) {
         if (r.kind != ChangeKind::Changed)
             text += "　" + std::string(change_kind_name(r.kind));
         const std::string link = comparison_link(r);
-        // The link is copied into the action's lambda, so it outlives this loop; exec blocks until
+        // The link is copied into the action's lambda, so it outlives this call; exec blocks until
         // an entry is chosen or the menu is dismissed.
         menu.addAction(QString::fromStdString(text), this, [this, link] { open_comparison_link(link); });
+    };
+    // Each step gives the newer edition's enforcement date and the older one it is compared with.
+    for (const ArticleRevision& r : history)
+        add_entry(japanese_date(r.newer.enforced) + "施行の改正（" + japanese_date(r.older.enforced) + "施行の版と比較）", r);
+    try {
+        if (const auto overall = overall_revision(*edition_changes_, page_law(id), history)) {
+            menu.addSeparator();
+            add_entry("全体を通した比較（" + japanese_date(overall->older.enforced) + "施行の版から" +
+                          japanese_date(overall->newer.enforced) + "施行の版まで）",
+                      *overall);
+        }
+    } catch (const ComponentError&) {
+        // The steps are read already: the menu opens with them alone.
+        statusBar()->showMessage(QStringLiteral("全体を通した比較を読めませんでした。"));
     }
     menu.exec(QCursor::pos());
 }
